The check that a clean `katalog-tool find` ends with status 0 sits in a test that skips where no file name can hold a tab, as on Windows. Cover a search among readable files there too, including its silence on standard error, so a wrong status cannot slip through.

`NamesWithTabsStayOneField` expects status 0, but it first needs a file called `a\tb.obj`. `WriteIfNameable` gives nothing where the system refuses that name, and Windows takes no control characters, so there the test ends in `GTEST_SKIP` before the tool runs. The test also leaves `run.err` unchecked, so a stray message beside a successful search would pass even on Linux.

The shared catalogue cannot fill the gap. `WriteSearchCatalogue` always writes `uszkodzony.obj` with a line that does not parse, and a faulty file makes the status 1 whatever the query finds. Taking that file out would disturb the table that the viewer's search field is held to as well. A separate test with its own files is the smaller step, and plain ASCII names let it run on every system. I also want the tab test to check standard error, and a short comment at its skip should say where the status is checked instead.

One clean run shows only half of the rule, so the same folder should be searched twice. With `semafor.obj` and `tarcza.obj` in it, the query `tarcza` should print `tarcza.obj`, a tab and `Tarcza zielona`, with empty standard error and status 0. Once `uszkodzony.obj` holds the single line `line 0 0 x 1 1 0 0`, the same query should print the same match, but report `./uszkodzony.obj:1:` with the complaint about field 3 and end with 1. The query does not match the faulty file, so the test pins that a fault counts even when its file is not among the results.

Suppose the tool ended every search with 1. On Windows the tab test would be skipped and would not notice, while the first run of the new test would fail on `clean.status`. I leave out a search that finds nothing among readable files, because I would first have to check which status the tool gives there.

@@ -55,6 +55,23 @@
     }
 }
 
+// The shared catalogue always holds a faulty file, so a clean search needs files of its own.
+TEST(Find, EndsWithZeroUnlessAFileIsFaulty) {
+    const TempFolder folder;
+    folder.Write("semafor.obj", "caption Semafor wjazdowy\n");
+    folder.Write("tarcza.obj", "caption Tarcza zielona\n");
+    const auto clean = RunTool(folder.Path(), {"find", "tarcza", "."});
+    EXPECT_EQ(clean.out, "tarcza.obj\tTarcza zielona\n");
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(clean.status, 0);
+    // The fault counts although the query does not find its file, and the match is still printed.
+    folder.Write("uszkodzony.obj", "line 0 0 x 1 1 0 0\n");
+    const auto faulty = RunTool(folder.Path(), {"find", "tarcza", "."});
+    EXPECT_EQ(faulty.out, clean.out);
+    EXPECT_EQ(faulty.err, "./uszkodzony.obj:1: line: field 3 (x2): \"x\" is not a real number\n");
+    EXPECT_EQ(faulty.status, 1);
+}
+
 TEST(Find, PrintsCaptionsAsTheViewerShowsThem) {
     const TempFolder folder;
     testing::WriteSearchCatalogue(folder.Path());
@@ -78,11 +95,13 @@
 
 TEST(Find, NamesWithTabsStayOneField) {
     const TempFolder folder;
+    // Where this skips, EndsWithZeroUnlessAFileIsFaulty still checks the status of a clean search.
     if (!folder.WriteIfNameable("a\tb.obj", "caption x\n")) GTEST_SKIP() << "this system names no file so";
     const auto run = RunTool(folder.Path(), {"find", "a", "."});
     // The tab in the name is printed as its picture, U+2409, so the one real tab still parts name
     // from caption.
     EXPECT_EQ(run.out, "a\u2409b.obj\tx\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
